The search window's tests check bad frame data mostly well away from the limits, so an off-by-one there could go unnoticed. Please cover these cases:
- a decode slot that holds the picture exactly, one that is one byte too small, and an empty buffer;
- a channel number below zero and the last valid channel in the GOP rule, with refused channels leaving the others alone;
- an audio entry one byte short of its blocks, or shorter than its own header;
- audio decoding into a buffer with no room, or one that ends in the middle of a block.

Existing checks stay, and the program does not change.

The existing checks on refused input mostly use values that fail by a wide margin or on one side only. The slot check with a 704 by 480 target needs 1,013,760 bytes of RGB24, and the other two refusals beside it come from a position of -1 and a width of 0. The GOP test refuses channel 64 but tries nothing below zero. The audio payload test refuses a fifth block, which asks for 168 bytes too many. A comparison that is wrong by one could pass all of these.

For the slots I want the smallest numbers that make the limit obvious. A 10 by 10 RGB24 picture takes 300 bytes, and layout 1 divides the buffer into four slots. With 1200 bytes each slot is exactly 300, so position 0 gives offset 0 and position 3 gives 900. With 1199 bytes the integer division gives 299, and both positions must return -1. SearchPlayRules.h says a slot is refused when it is smaller than one RGB24 picture, so the equal case has to be accepted. If the comparison wrongly refused equality, the three neighbouring refusals would still pass, while the new expectation of 900 would fail. A buffer of 0 bytes is the plain extreme and also gives -1.

GopFilter is an inline class, so its behaviour can be read directly: Accept returns false for a channel below 0 or at 64 and above, before it touches the stored ids. The present check with channel 64 covers only the upper test. I add the same key frame on channel -1, and then channel 63, which is the last valid one and must work normally. Its key frame with GOP 7 passes, and so does the next frame of GOP 7.

A refused channel should also leave the stored ids alone. I send key frames of GOP 9 on channels 64 and -1, and then ask the two end channels again. Channel 63 still accepts a frame of GOP 7, and channel 0 still accepts a non-key frame of GOP 0, because its id has been 0 since the reset. If a bad channel number were clamped to the nearest valid one instead of being refused, those calls would show it, since GOP 9 would then be stored in channel 63 or 0.

For AudioPayload the existing expectations accept four blocks of 168 bytes and refuse five. I go back to four blocks and shrink the entry instead, to 48 + 4 * 168 - 1, which is 719 bytes. That leaves 671 bytes behind the 48-byte header where the blocks need 672, so the result must be -1. An entry of 20 bytes does not even hold the header, and it must give -1 as well. The header file promises the length when the payload lies inside the entry and -1 otherwise, so both results follow from the contract.

The decoding test has a capacity of 64000, which the decoded blocks fill exactly, and a frame with no blocks. Neither shows what happens when the capacity falls inside a block. Each block is 1000 µ-law bytes and decodes to 2000 bytes of PCM, so three blocks want 6000. With a capacity of 5000, the first two blocks fit whole and the third does not. I refill the buffer with 0x55 first, because the earlier call has overwritten it, and then check that every byte from 5000 on still holds that pattern.

I deliberately do not demand an exact count for that case. The declared contract says that a block which would not fit ends the frame, but AudioConverter also takes a capacity of its own, so I would have to check whether part of the third block may be written. Requiring a result between 4000 and 5000 pins what callers depend on without inventing a stricter rule. A capacity of 0 is unambiguous: the result is 0 and the first byte keeps its pattern.

I extend the four existing tests instead of starting a separate one, because each already has the objects and the reasoning that the new values belong to. All the functions are already called there, and refilling the vector through assign needs no further include. Nothing in the program has to change, and the existing expectations keep their values and their order.

@@ -115,6 +115,13 @@
     // The picture is tiny here, so the refusal can only come from the negative position.
     EXPECT_EQ(DecodeSlotOffset(1, -1, 10, 10, buffer), -1);
     EXPECT_EQ(DecodeSlotOffset(3, 0, 0, 10, buffer), -1);
+    // A 10x10 RGB24 picture takes 300 bytes. 1200 bytes give each tile of a 2x2 page exactly that,
+    // and one byte less rounds the slot down to 299, which is too small at any position.
+    EXPECT_EQ(DecodeSlotOffset(1, 0, 10, 10, 1200), 0);
+    EXPECT_EQ(DecodeSlotOffset(1, 3, 10, 10, 1200), 900);
+    EXPECT_EQ(DecodeSlotOffset(1, 0, 10, 10, 1199), -1);
+    EXPECT_EQ(DecodeSlotOffset(1, 3, 10, 10, 1199), -1);
+    EXPECT_EQ(DecodeSlotOffset(0, 0, 10, 10, 0), -1); // no buffer at all
 }
 
 TEST(SearchRules, OneByOneTargetIsCappedToTheZoomSize)
@@ -148,6 +155,16 @@
     // A key frame of GOP 0 would pass on both other grounds, so this refusal comes from the first
     // argument, 64, being out of range.
     EXPECT_FALSE(gop.Accept(64, 0, 0));
+    EXPECT_FALSE(gop.Accept(-1, 0, 0));
+    // 63 is the last valid channel and works like any other.
+    EXPECT_TRUE(gop.Accept(63, 0, 7));
+    EXPECT_TRUE(gop.Accept(63, 1, 7));
+    // Key frames on refused channels store nothing, so the channels at both ends keep their ids: 7
+    // for channel 63, and 0 since the reset for channel 0.
+    EXPECT_FALSE(gop.Accept(64, 0, 9));
+    EXPECT_FALSE(gop.Accept(-1, 0, 9));
+    EXPECT_TRUE(gop.Accept(63, 2, 7));
+    EXPECT_TRUE(gop.Accept(0, 1, 0));
 }
 
 TEST(SearchRules, FrameBoundsAreCheckedAgainstTheEntry)
@@ -176,6 +193,13 @@
     a.wBlockSize = 168;
     EXPECT_EQ(SearchFrameChecks::AudioPayload(a), 4 * 168);
     a.wBlockCount = 5;
+    EXPECT_EQ(SearchFrameChecks::AudioPayload(a), -1);
+    // Four blocks again, but the entry now ends one byte before the last of them does.
+    a.wBlockCount = 4;
+    a.dwEntrySize = 48 + 4 * 168 - 1;
+    EXPECT_EQ(SearchFrameChecks::AudioPayload(a), -1);
+    // As with video, an entry shorter than the header itself has no room for any block.
+    a.dwEntrySize = 20;
     EXPECT_EQ(SearchFrameChecks::AudioPayload(a), -1);
 }
 
@@ -199,6 +223,19 @@
     // No blocks is a valid empty result, 0, and not the -1 that marks a bad size.
     a.wBlockCount = 0;
     EXPECT_EQ(SearchFrameChecks::DecodeAudio(codec, a, payload.data(), pcm.data(), 64000), 0);
+
+    // Three blocks of 1000 bytes want 6000 bytes of PCM. Without any room nothing is written.
+    a.wBlockCount = 3;
+    pcm.assign(pcm.size(), char(0x55));
+    EXPECT_EQ(SearchFrameChecks::DecodeAudio(codec, a, payload.data(), pcm.data(), 0), 0);
+    EXPECT_EQ(pcm[0], char(0x55));
+    // A limit of 5000 falls inside the third block. The first two fit whole, 4000 bytes, and the
+    // pattern from byte 5000 on must survive.
+    const int cut = SearchFrameChecks::DecodeAudio(codec, a, payload.data(), pcm.data(), 5000);
+    EXPECT_GE(cut, 4000);
+    EXPECT_LE(cut, 5000);
+    for (int i = 5000; i < int(pcm.size()); ++i)
+        ASSERT_EQ(pcm[std::size_t(i)], char(0x55)) << i;
 }
 
 TEST(SearchRules, ImageNamesFromHostileTitlesStayInTheFolder)
